The estimate demo test is one long walk that always answers yes to the conversion question. It would still pass if declining the question converted the estimate, or if opening an estimate sent a write. It also never looks for the link that a converted estimate should keep, and a read without a data file fails without saying which one. Please check opening and converting separately, cover a declined question followed by a confirmed one, check the writes each case sends, and have the failure name the reads that lack a file.

The present test function opens the converted estimate in row 2, goes back to the list, opens row 0, presses `convertButton`, presses `confirmYes` and waits for the notice about invoice #41. Its last line is `QVERIFY(f.allServed())`. Each step depends on the one before, so a fault in the converted estimate's page also hides whatever the conversion does. The conversion deserves its own test function with its own fixture.

The larger gap is what the walk never asks. The question exists so that a user can refuse, yet the test only accepts. If `_convert` sent its request before asking, or ignored the answer, the notice would still read "Đã chuyển thành hóa đơn #41." and every present check would hold. `allServed` cannot notice either, because it skips writes on purpose.

The server already records every request, and `FixtureStore::isWrite` already tells writes from reads. A small `writes()` on the fixture, filtering `server.requests()`, is therefore enough to state how many writes have gone out at any point. I prefer counting all writes over asking `requestsTo` for a single path: a count also catches a write to an unexpected address, and it does not tie the test to a path that these lines never spell out.

Take a program that posts the conversion even when the question is declined. Under the present lines nothing declines, so the only post is the expected one and the test passes. Under the new lines the question is rejected once and asked a second time, and while the second question is open `writes().size()` must be 0. The faulty program gives 1 there and fails. After `confirmYes` the count must be exactly 1, so a doubled request is caught as well.

To decline, I call `done(QDialog::Rejected)` on the dialog, as `CrmWindow` does with dialogs left open when it is destroyed. I do not know the object name of a "no" button from these lines, and guessing one would make the test fragile. An Escape key press is the other candidate, but it brings window activation into a test about the conversion. Rejecting the dialog states the intended outcome directly.

Timing needs care after the rejection. The dialog is hidden at once, but the coroutine waiting on it probably resumes from the event loop, and the convert button may be guarded until then. So I process events after the dialog is gone, and the helper that presses `convertButton` first waits until the button is present and enabled. Asking again also gives the event loop time to deliver a stray write before I count, which makes the zero more meaningful than one read straight after the rejection.

The two helpers, `openRow` and `askToConvert`, wait with `QTest::qWaitFor` and return a result, and the caller wraps that in `QVERIFY`. `QTRY_VERIFY` inside a helper would only return from the helper, and the test function would go on with a page that never opened. `openRow` keeps the present condition unchanged: an `EstimateDetailPage` under the stack and the awaited button on the current page. The default wait of `qWaitFor` is five seconds, the same as that of the `QTRY` macros.

The converted estimate has a smaller hole. The comment on the tap of row 2 says that only the link and delete remain, but the lines check that delete is there and that convert, send and edit are not. The link is never looked for. The sales detail frame names that control `copyLinkButton` and disables it when there is no link, so I expect it to be visible whatever the data holds. I search for it as a `QWidget`, because the frame hands it out as one, and I do not assert that it is enabled.

The check on data files is sound but says too little. Suppose the data file for the estimate list's lookups were missing. Today `allServed()` returns false and the output says only that the expression was false, so someone has to add a print to find the request. With `unservedReads()` the comparison is against an empty string, and the failure shows the target of that read as the actual value. When every read has a file, the joined text is empty and the check passes as before. Both test functions end with it.

Writes stay out of that list, because the store lets a write without a file succeed. For the conversion I can still ask for more: the invoice number 41 comes from the data files, as the comment in the test says, so the one recorded write must have a file behind it. Checking `fileFor` on that write ties the notice to its source.

No existing expectation is lost. The row count, the chip text, the status cell, the missing buttons, the return by Escape and the notice are all still checked. The first function still opens row 0 after returning from row 2, so moving from one estimate to another stays covered, and it then checks that looking at both sent no write. The introductory comment describes a single walk, so it has to describe the two cases and the check on writes instead.

@@ -1,8 +1,8 @@
 /*
  * Walks through the estimate list and detail pages over the demo's data files instead of replies
- * scripted one by one. Requests reach the FixtureStore through the server's fallback. The test
- * opens a converted estimate, returns, then converts an open one, and finally checks that a file
- * stood behind each read.
+ * scripted one by one. Requests reach the FixtureStore through the server's fallback. The tests
+ * open a converted and an open estimate, decline and then confirm a conversion, and check which
+ * writes were sent and that a file stood behind each read.
  */
 #include "crm_test_fixture.h"
 
@@ -37,13 +37,40 @@
         QWidget *top = stack->currentPage();
         return top ? shown(top, name).value(0) : nullptr;
     }
-    // Writes are skipped, so a missing file counts against reads alone.
-    bool allServed() const
+    // Taps a row of the list: true once the estimate's page shows the button `awaited`.
+    bool openRow(int row, const QString &awaited) const
     {
+        tapTableRow(table(), row);
+        return QTest::qWaitFor(
+            [&] { return stack->findChild<EstimateDetailPage *>() && button(awaited); });
+    }
+    // Presses the convert button once it is enabled: the question it asks, null when none came.
+    QDialog *askToConvert() const
+    {
+        const QString name = u"convertButton"_s;
+        if (!QTest::qWaitFor([&] { return button(name) && button(name)->isEnabled(); }))
+            return nullptr;
+        pressButton(button(name), name);
+        const bool asked = QTest::qWaitFor([&] { return dialog(u"confirmDialog"_s) != nullptr; });
+        return asked ? dialog(u"confirmDialog"_s) : nullptr;
+    }
+    // The targets of the reads without a file, on one line; empty when each had one. Writes are
+    // skipped: the store lets one without a file succeed.
+    QString unservedReads() const
+    {
+        QStringList out;
         for (const RecordedRequest &r : server.requests())
             if (!FixtureStore::isWrite(r.method) && store.fileFor(r).isEmpty())
-                return false;
-        return true;
+                out << QString::fromUtf8(r.rawTarget);
+        return out.join(u' ');
+    }
+    QList<RecordedRequest> writes() const
+    {
+        QList<RecordedRequest> out;
+        for (const RecordedRequest &r : server.requests())
+            if (FixtureStore::isWrite(r.method))
+                out << r;
+        return out;
     }
 
     FixtureStore store;
@@ -64,10 +91,11 @@
             QFAIL("PALORA_FIXTURES_DIR names no fixtures folder: scripts/setup.sh installs them");
     }
     void cleanup() { hideSnack(); }
-    void listsOpensAndConvertsAnEstimate();
+    void listsAndOpensEstimates();
+    void convertsOnlyOnceConfirmed();
 };
 
-void EstimateDemoTest::listsOpensAndConvertsAnEstimate()
+void EstimateDemoTest::listsAndOpensEstimates()
 {
     EstimateDemoFixture f;
     QTRY_VERIFY(f.table());
@@ -78,8 +106,8 @@
     QCOMPARE(f.button(u"status-3"_s)->text(), u"Đã chuyển đổi (2)"_s);
     QCOMPARE(f.table()->cellText(2, 5), u"Đã chuyển đổi"_s);
 
-    tapTableRow(f.table(), 2); // converted: only the link and delete
-    QTRY_VERIFY(f.stack->findChild<EstimateDetailPage *>() && f.button(u"deleteButton"_s));
+    QVERIFY(f.openRow(2, u"deleteButton"_s)); // converted: only the link and delete
+    QVERIFY(!f.shown<QWidget>(f.stack->currentPage(), u"copyLinkButton"_s).isEmpty());
     QVERIFY(!f.button(u"convertButton"_s) && !f.button(u"sendButton"_s) &&
             !f.button(u"editButton"_s));
     // Escape closes the detail page, and the list must be current again before the next row is
@@ -87,14 +115,32 @@
     QTest::keyClick(f.stack->currentPage(), Qt::Key_Escape);
     QTRY_VERIFY(qobject_cast<EstimatesPage *>(f.stack->currentPage()) && f.table());
 
-    tapTableRow(f.table(), 0);
-    QTRY_VERIFY(f.stack->findChild<EstimateDetailPage *>() && f.button(u"convertButton"_s));
-    pressButton(f.button(u"convertButton"_s), u"convertButton"_s);
-    QDialog *question = nullptr;
-    QTRY_VERIFY((question = f.dialog(u"confirmDialog"_s)));
+    QVERIFY(f.openRow(0, u"convertButton"_s));
+    QCOMPARE(f.writes().size(), 0);
+    QCOMPARE(f.unservedReads(), QString());
+}
+
+void EstimateDemoTest::convertsOnlyOnceConfirmed()
+{
+    EstimateDemoFixture f;
+    QTRY_VERIFY(f.table() && f.button(u"status-3"_s));
+    QVERIFY(f.openRow(0, u"convertButton"_s));
+
+    QDialog *question = f.askToConvert();
+    QVERIFY(question);
+    question->done(QDialog::Rejected);
+    QTRY_VERIFY(!f.dialog(u"confirmDialog"_s));
+    QCoreApplication::processEvents(); // the page's wait for the answer ends here
+
+    // Declined, the page has sent nothing and asks again.
+    question = f.askToConvert();
+    QVERIFY(question);
+    QCOMPARE(f.writes().size(), 0);
     pressButton(question->findChild<QAbstractButton *>(u"confirmYes"_s), u"confirmYes"_s);
     QTRY_COMPARE(noticeText(), u"Đã chuyển thành hóa đơn #41."_s);
-    QVERIFY(f.allServed());
+    QCOMPARE(f.writes().size(), 1);
+    QVERIFY(!f.store.fileFor(f.writes().first()).isEmpty());
+    QCOMPARE(f.unservedReads(), QString());
 }
 
 QTEST_MAIN(EstimateDemoTest)
